An event's claim in NOTIFICATION_EVENTS should last only as long as some process is working on the event. Today setCompleted and setFailed leave finished events claimed, and so do resets. claimDueEvents keeps its claims when the claimed rows cannot be read back. msUntilNextAttempt also counts events that another live process is delivering, so a worker can be told to wake at once for an event it cannot take. Finished events, finished events that are reset, and unreadable batches should be given back, and the wait should cover claimable events only. Resetting a pending event must not take it away from a running delivery.

A claim on an event is the pair CLAIMED_BY and CLAIMED_AT in its row. In these functions only setRetry treats the claim as part of the event's state: it writes ATTEMPTS and NEXT_ATTEMPT and sets both claim columns to NULL in the same UPDATE. The other ways a delivery can end do not do this, and that is the gap I want to close.

setCompleted writes STATUS and DELIVERY_TIME, and setFailed writes STATUS alone. Neither touches the claim columns, so unless a separate release follows, a sent or failed row still names the process that delivered it. The event manager calls refreshClaims, which moves the time of every claim the process holds. A long-running server therefore probably rewrites the claim time of its finished events on each refresh, until those rows are deleted or released.

Take event 42, claimed by server A. Under the present lines setCompleted(42, t) leaves STATUS 1, DELIVERY_TIME t and CLAIMED_BY still set to A. Under the new lines the same call leaves STATUS 1, DELIVERY_TIME t, and both CLAIMED_BY and CLAIMED_AT NULL. The return value and the two error texts are the same in both cases.

I could have setCompleted and setFailed call RowClaims::release after their update. That costs a second statement and leaves a window in which the status is stored but the claim is not cleared, for instance when the connection is lost in between. Putting the two NULL assignments into the status UPDATE closes that window, and setRetry already works this way. I keep the assignments in one constant, noClaim, so that the statements that drop a claim unconditionally use the same text.

The resets need more care. resetFailed only touches rows whose STATUS is failed, and no delivery should be running for those, so it can clear the claim unconditionally. This matters even once setFailed clears claims, because rows that are already stored as failed may still name a server that is running. If they went back to pending with that claim, other servers could not take them while the claim stays live.

resetStatus takes an ID whatever the status is. If the event is already pending, a worker may be delivering it at that moment, and clearing its claim would let a second server send it too. So the claim must survive when the row was pending and go when the row was sent or failed. A CASE on STATUS in each of the two claim assignments expresses this within one statement. A separate SELECT beforehand would leave room for the status to change between the two steps.

The order of assignments matters there. MySQL evaluates a single-table UPDATE from left to right, and later expressions see columns that were already assigned, whereas PostgreSQL always uses the old row. If STATUS = 0 came first, MySQL would find every row pending inside the CASE and would keep every claim. I therefore put CLAIMED_BY and CLAIMED_AT before STATUS, which gives the same result in both dialects, and I say so in a comment because the order looks arbitrary otherwise.

claimDueEvents has a different leak. It claims IDs first and reads the rows in a second statement. If that read fails, it returns false and the caller never learns which IDs were claimed, so it cannot release them one by one. The events stay held by a process that is not working on them, and its refreshes can keep those claims alive.

On that failure I give the whole batch back before returning false. One UPDATE over RowClaims::idList(ids) is better than a loop of single releases, because an unreachable database then costs one further failed attempt instead of one per event. The condition also requires CLAIMED_BY to equal RowClaims::owner(), so a row that someone else has taken in the meantime is left alone. The result is ignored on purpose: the function already reports failure, and a failed give-back writes its own warning.

The connection needs attention here too. In the present lines the SqlConnection is a local of claimDueEvents, so it would still be held while the give-back asks the pool for another one. With a small or exhausted pool the thread would then wait on itself. I move the read into a helper, readClaimed, whose connection goes back to the pool when the helper returns, before giveBack starts.

The last gap is msUntilNextAttempt. It takes MIN(NEXT_ATTEMPT) over all pending rows that have one, regardless of claims. Claiming does not have to change NEXT_ATTEMPT, so a retry that another server is delivering right now probably keeps its past time. The result is then 0, although this process cannot claim the row. The event manager uses any wait that is not negative, so it may wake, claim nothing and ask again until the other delivery ends.

For example, let event 7 have been due two seconds ago and be held by live server B, while event 8 is unclaimed and due in 30000 ms. Server A now gets -2000 from the database, which qMax turns into 0. With the claim condition added, only event 8 counts and A gets about 30000. If event 7 is the only waiting row, A gets -1 instead of 0. I take the condition from RowClaims::claimableCondition and its values from addClaimBindings, so the rule for a free row is not written a second time here. I also put parentheses around it in case its text contains an OR.

With -1 the worker no longer plans a wake-up for an event whose holder might die. RowClaims expires such claims after claimExpirySeconds, and the worker's regular check should then pick the event up; that check lives in the event manager and is worth confirming. Once every status write needs a set of assignments, a condition and named values, runForId no longer fits, since it binds at most one ID. I replace it with updateEvents on top of DAOUtils::runOwn, and remove calls runOwn directly with its statement and messages as they are.

Tests should run against both dialects. They should claim an event and check that setCompleted and setFailed leave both claim columns NULL, and that resetFailed and resetStatus do the same for a finished row that still has a claim. A claimed pending row must keep its owner through resetStatus, while the finished row that loses its claim there pins the assignment order on MySQL. For msUntilNextAttempt, a test can claim the only due retry under another owner through the `as` argument of RowClaims::claim and expect -1, then release it and expect 0. The read-back failure is harder to provoke and probably needs a fault injected between the claim and the read.

@@ -2,9 +2,13 @@
  * Stores and reads notification events in NOTIFICATION_EVENTS, each call on its own connection.
  * Events are added with their status; a delivery worker claims pending, due events through
  * RowClaims and reads them back. It then marks each one sent, failed, or due again later: setRetry
- * keeps the attempt count and next time and clears the claim. resetFailed and resetStatus put
- * events back to pending with attempts cleared. Retry times come from the database clock, and
- * msUntilNextAttempt reports how far off the earliest one is, so the worker can wait that long.
+ * keeps the attempt count and next time. A claim lasts as long as the work on the event: each of
+ * these three outcomes clears it in the statement that stores the outcome, and claimed events that
+ * cannot be read back are given back at once. resetFailed and resetStatus put events back to
+ * pending with attempts cleared; only an event that was pending already keeps its claim then,
+ * since it may be in delivery. Retry times come from the database clock, and msUntilNextAttempt
+ * reports how far off the earliest one that this process could claim is, so the worker can wait
+ * that long.
  */
 #include "database/events/EventDAO.h"
 
@@ -29,6 +33,11 @@
     QStringLiteral("ID, EVENT_TYPE, SUBSCRIBER, CONTEXT, STATUS, EVENT_TIME, DELIVERY_TIME, ATTEMPTS");
 // The claim queue of events, keyed by ID; claim, release, releaseAll and refresh all use it.
 const RowClaims::Queue eventQueue{QStringLiteral("NOTIFICATION_EVENTS"), QStringLiteral("ID")};
+// The assignments that end a claim, for statements that store the outcome of the work on an event:
+// outcome and claim then change together or not at all.
+const QString noClaim = QStringLiteral("CLAIMED_BY = NULL, CLAIMED_AT = NULL");
+// The condition of the statements on one event; its value is bound to ":event_id".
+const QString byId = QStringLiteral("ID = :event_id");
 
 // The database clock to the millisecond, as NEXT_ATTEMPT keeps it.
 QString databaseNow()
@@ -52,24 +61,46 @@
     return event;
 }
 
-// One statement with at most one bound event ID.
-bool runForId(const QString& sql, const QVariant& id, const char* noConnection, const char* failed)
-{
-    // An invalid `id` binds nothing, which resetFailed relies on, because its statement has no
-    // :event_id.
-    SqlConnection connection;
-    if (!connection.isOpen()) {
-        DAOUtils::abort(noConnection, connection);
-        return false;
-    }
-    connection->prepare(sql);
-    if (id.isValid())
-        connection->bindValue(QStringLiteral(":event_id"), id);
-    if (!connection->exec()) {
-        DAOUtils::abort(failed, connection);
-        return false;
-    }
-    return true;
+// One UPDATE of the events that match `condition`, on a connection of its own. `assignments` and
+// `condition` are fixed SQL of this file; values go through `bindings`. Matching no row is no
+// error.
+bool updateEvents(const QString& assignments, const QString& condition, const SqlBindings& bindings,
+                  const char* noConnection, const char* failed)
+{
+    SqlConnection connection;
+    return DAOUtils::runOwn(connection,
+                            QStringLiteral("UPDATE NOTIFICATION_EVENTS SET %1 WHERE %2").arg(assignments, condition),
+                            bindings, noConnection, failed);
+}
+
+// Appends the events of `ids`, newest first as they were claimed. A row deleted since the claim
+// simply does not appear. The connection is back in the pool when this returns, so that giveBack
+// can take one after a failure.
+bool readClaimed(const QVector<qint64>& ids, QVector<QSharedPointer<EventData>>& events)
+{
+    SqlConnection connection;
+    if (!DAOUtils::runOwn(connection,
+                          QStringLiteral("SELECT %1 FROM NOTIFICATION_EVENTS WHERE ID IN (%2) ORDER BY EVENT_TIME DESC, "
+                                         "ID DESC")
+                              .arg(eventColumns, RowClaims::idList(ids)),
+                          SqlBindings{}, "EventDAO: Error reading claimed events. Cannot open connection",
+                          "EventDAO: Error reading claimed events. Can not execute query"))
+        return false;
+    while (connection->next())
+        events.append(readEvent(connection->record()));
+    return true;
+}
+
+// Ends this process's claims on `ids` with one statement, so that an unreachable database costs
+// one failed attempt and not one for each event. Rows that another owner holds by now are left
+// alone.
+bool giveBack(const QVector<qint64>& ids)
+{
+    return updateEvents(noClaim,
+                        QStringLiteral("ID IN (%1) AND CLAIMED_BY = :claim_holder").arg(RowClaims::idList(ids)),
+                        SqlBindings{{":claim_holder", RowClaims::owner()}},
+                        "EventDAO: Error giving back claimed events. Cannot open connection",
+                        "EventDAO: Error giving back claimed events. Can not execute query");
 }
 } // namespace
 
@@ -98,63 +129,63 @@
     return true;
 }
 
-// Sets Sent status and the delivery time; an ID with no row updates nothing and still returns
-// true.
+// Sets Sent status and the delivery time and ends the claim, so that the finished row no longer
+// counts as work in hand; an ID with no row updates nothing and still returns true.
 bool EventDAO::setCompleted(qint64 id, const QDateTime& deliveryTime)
 {
-    SqlConnection connection;
-    if (!connection.isOpen()) {
-        DAOUtils::abort("EventDAO: Error of changing the status in the database for the event. Cannot open connection",
-                        connection);
-        return false;
-    }
-    connection->prepare(QStringLiteral("UPDATE NOTIFICATION_EVENTS SET STATUS = %1, DELIVERY_TIME = :delivery_time "
-                                       "WHERE ID = :event_id")
-                            .arg(int(SentEventStatus)));
-    connection->bindValue(QStringLiteral(":delivery_time"), deliveryTime.toString(timeFormat));
-    connection->bindValue(QStringLiteral(":event_id"), id);
-    if (!connection->exec()) {
-        DAOUtils::abort("EventDAO: Error of changing the status in the database for the event. Can not execute query",
-                        connection);
-        return false;
-    }
-    return true;
+    return updateEvents(QStringLiteral("STATUS = %1, DELIVERY_TIME = :delivery_time, %2")
+                            .arg(int(SentEventStatus))
+                            .arg(noClaim),
+                        byId,
+                        SqlBindings{{":delivery_time", deliveryTime.toString(timeFormat)}, {":event_id", id}},
+                        "EventDAO: Error of changing the status in the database for the event. Cannot open connection",
+                        "EventDAO: Error of changing the status in the database for the event. Can not execute query");
 }
 
 bool EventDAO::setFailed(qint64 id)
 {
-    return runForId(QStringLiteral("UPDATE NOTIFICATION_EVENTS SET STATUS = %1 WHERE ID = :event_id")
-                        .arg(int(FailedEventStatus)),
-                    id, "EventDAO: Error of changing the status in the database for the event. Cannot open connection",
-                    "EventDAO: Error of changing the status in the database for the event. Can not execute query");
+    // The last attempt is over, so the claim ends here as it does in setCompleted.
+    return updateEvents(QStringLiteral("STATUS = %1, %2").arg(int(FailedEventStatus)).arg(noClaim), byId,
+                        SqlBindings{{":event_id", id}},
+                        "EventDAO: Error of changing the status in the database for the event. Cannot open connection",
+                        "EventDAO: Error of changing the status in the database for the event. Can not execute query");
 }
 
 // Every failed event becomes pending with ATTEMPTS 0 and NEXT_ATTEMPT NULL, which claimDueEvents
-// treats as due at once.
+// treats as due at once. Nobody works on a failed event, so a claim still stored with one is
+// dropped and any server may take it.
 bool EventDAO::resetFailed()
 {
-    return runForId(QStringLiteral("UPDATE NOTIFICATION_EVENTS SET STATUS = %1, ATTEMPTS = 0, NEXT_ATTEMPT = NULL "
-                                   "WHERE STATUS = %2")
-                        .arg(int(PendingEventStatus))
-                        .arg(int(FailedEventStatus)),
-                    QVariant(), "EventDAO: Reset failed events error. Cannot open connection",
-                    "EventDAO: Reset failed events error. Can not execute query");
-}
-
+    return updateEvents(QStringLiteral("STATUS = %1, ATTEMPTS = 0, NEXT_ATTEMPT = NULL, %2")
+                            .arg(int(PendingEventStatus))
+                            .arg(noClaim),
+                        QStringLiteral("STATUS = %1").arg(int(FailedEventStatus)), SqlBindings{},
+                        "EventDAO: Reset failed events error. Cannot open connection",
+                        "EventDAO: Reset failed events error. Can not execute query");
+}
+
+// A sent or failed event loses any claim still stored with it. An event that is pending already
+// keeps its claim: a worker may be delivering it now, and a second one must not take it meanwhile.
 bool EventDAO::resetStatus(qint64 id)
 {
-    return runForId(QStringLiteral("UPDATE NOTIFICATION_EVENTS SET STATUS = %1, ATTEMPTS = 0, NEXT_ATTEMPT = NULL "
-                                   "WHERE ID = :event_id")
-                        .arg(int(PendingEventStatus)),
-                    id, "EventDAO: Reset failed event error. Cannot open connection",
-                    "EventDAO: Reset failed event error. Can not execute query");
+    // The claim columns come before STATUS because MySQL evaluates assignments from left to right:
+    // after STATUS they would see the new status and take every event for a pending one.
+    return updateEvents(QStringLiteral("CLAIMED_BY = CASE WHEN STATUS = %1 THEN CLAIMED_BY ELSE NULL END, "
+                                       "CLAIMED_AT = CASE WHEN STATUS = %1 THEN CLAIMED_AT ELSE NULL END, "
+                                       "STATUS = %1, ATTEMPTS = 0, NEXT_ATTEMPT = NULL")
+                            .arg(int(PendingEventStatus)),
+                        byId, SqlBindings{{":event_id", id}},
+                        "EventDAO: Reset failed event error. Cannot open connection",
+                        "EventDAO: Reset failed event error. Can not execute query");
 }
 
 bool EventDAO::remove(qint64 id)
 {
-    return runForId(QStringLiteral("DELETE FROM NOTIFICATION_EVENTS WHERE ID = :event_id"), id,
-                    "EventDAO: Remove event error. Cannot open connection",
-                    "EventDAO: Remove event error. Can not execute query");
+    // The claim goes with the row.
+    SqlConnection connection;
+    return DAOUtils::runOwn(connection, QStringLiteral("DELETE FROM NOTIFICATION_EVENTS WHERE ID = :event_id"),
+                            SqlBindings{{":event_id", id}}, "EventDAO: Remove event error. Cannot open connection",
+                            "EventDAO: Remove event error. Can not execute query");
 }
 
 // Deletes only sent events older than the configured lifetime in hours. PostgreSQL builds the
@@ -257,19 +288,13 @@
         return false;
     if (ids.isEmpty())
         return true;
-    // The rows are read by ID after the claim; a row deleted between the two steps simply does not
-    // appear.
-    SqlConnection connection;
-    if (!DAOUtils::runOwn(connection,
-                          QStringLiteral("SELECT %1 FROM NOTIFICATION_EVENTS WHERE ID IN (%2) ORDER BY EVENT_TIME DESC, "
-                                         "ID DESC")
-                              .arg(eventColumns, RowClaims::idList(ids)),
-                          SqlBindings{}, "EventDAO: Error reading claimed events. Cannot open connection",
-                          "EventDAO: Error reading claimed events. Can not execute query"))
-        return false;
-    while (connection->next())
-        events.append(readEvent(connection->record()));
-    return true;
+    if (readClaimed(ids, events))
+        return true;
+    // The caller never learns these IDs and so could not release them; kept, the claims would be
+    // refreshed with the others while nobody delivers the events. The call has failed either way,
+    // so the result of giving them back is not looked at.
+    giveBack(ids);
+    return false;
 }
 
 // NEXT_ATTEMPT becomes the database time plus `delayMs`, so a delay of 5000 makes the event due
@@ -278,29 +303,30 @@
 bool EventDAO::setRetry(qint64 id, int attempts, int delayMs)
 {
     const QString due = SqlDialect::nowPlusMilliseconds(QStringLiteral("delay_ms"));
-    SqlConnection connection;
-    return DAOUtils::runOwn(connection,
-                            QStringLiteral("UPDATE NOTIFICATION_EVENTS SET ATTEMPTS = :attempts, NEXT_ATTEMPT = %1, "
-                                           "CLAIMED_BY = NULL, CLAIMED_AT = NULL WHERE ID = :event_id")
-                                .arg(due),
-                            SqlBindings{{":attempts", attempts}, {":delay_ms", delayMs}, {":event_id", id}},
-                            "EventDAO: Error of storing the next attempt of the event. Cannot open connection",
-                            "EventDAO: Error of storing the next attempt of the event. Can not execute query");
+    return updateEvents(QStringLiteral("ATTEMPTS = :attempts, NEXT_ATTEMPT = %1, %2").arg(due, noClaim), byId,
+                        SqlBindings{{":attempts", attempts}, {":delay_ms", delayMs}, {":event_id", id}},
+                        "EventDAO: Error of storing the next attempt of the event. Cannot open connection",
+                        "EventDAO: Error of storing the next attempt of the event. Can not execute query");
 }
 
 bool EventDAO::msUntilNextAttempt(qint64& ms)
 {
-    // The difference is taken by the database, whose clock set the times.
+    // The difference is taken by the database, whose clock set the times. A retry that another live
+    // process is delivering may keep its past NEXT_ATTEMPT meanwhile; counted here, it would wake
+    // the worker at once, again and again, for an event it cannot claim.
     const QString sql = QStringLiteral("SELECT %1 FROM NOTIFICATION_EVENTS WHERE STATUS = :pending AND NEXT_ATTEMPT "
-                                       "IS NOT NULL")
-                            .arg(SqlDialect::millisecondsUntil(QStringLiteral("MIN(NEXT_ATTEMPT)")));
-    SqlConnection connection;
-    if (!DAOUtils::runOwn(connection, sql, SqlBindings{{":pending", int(PendingEventStatus)}},
+                                       "IS NOT NULL AND (%2)")
+                            .arg(SqlDialect::millisecondsUntil(QStringLiteral("MIN(NEXT_ATTEMPT)")),
+                                 RowClaims::claimableCondition());
+    SqlBindings bindings{{":pending", int(PendingEventStatus)}};
+    RowClaims::addClaimBindings(bindings);
+    SqlConnection connection;
+    if (!DAOUtils::runOwn(connection, sql, bindings,
                           "EventDAO: Error reading the next attempt. Cannot open connection",
                           "EventDAO: Error reading the next attempt. Can not execute query"))
         return false;
-    // MIN over no rows is NULL, which leaves -1 meaning no scheduled retry. An attempt already
-    // past due comes out negative and is reported as 0.
+    // MIN over no rows is NULL, which leaves -1 meaning no scheduled retry that this process could
+    // claim. An attempt already past due comes out negative and is reported as 0.
     ms = -1;
     if (connection->next() && !connection->value(0).isNull())
         ms = qMax<qint64>(0, connection->value(0).toLongLong());
